listNamedLikeAnAddress_findsItsParts changes the process's working folder, but does not set it back if writing one of its lists throws. Later tests in the same process then start in a folder that is no longer theirs. The previous working folder should be restored however the test ends.

The test remembers `fs::current_path()` in `before`, moves to `inside_`, and moves back in its last statement. The comment there says that failed expectations do not skip the restore, which is true because `EXPECT_TRUE` does not return. An exception does skip it, however, and `writeFile` throws when a file cannot be written. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. `inside_` lies in the fixture's temporary folder, which is removed with the fixture, so the process is left in a folder that no longer exists. From then on a call to `fs::current_path()` or the use of a relative path can fail in tests that have nothing to do with the cause.

Take the second name, "http:list.m3u8", and suppose that writing it throws. Under the present lines control leaves the loop at once, `fs::current_path(before)` is never reached, and the working folder is still `inside_`. Under the new lines the same exception destroys the local `WorkingFolder`, whose destructor goes back to the folder it remembered. When nothing throws, the three names are written and read as before, and the folder is set back at the end of the test body.

I use a small scoped object because a destructor runs on every way out, including an `ASSERT` that someone may put into this test later. A `try`/`catch` around the loop would need a second restore and a rethrow. Writing the lists by absolute path would not remove the need to change folder, since the point of the test is that a bare name such as "file:list.m3u8" is read as a relative one.

Two details need care. `before_` has a default member initializer, so it is set before the constructor body changes the folder. The destructor must not let an exception out, because it may run while another one is unwinding the stack. `EXPECT_NO_THROW` catches a failed restore and still reports it as a test failure, so it does not go unnoticed. The expectation on the video bytes stays as it is.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While one lives, `folder` is the working folder; afterwards it is the one from before again,
+/// also when the test is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { EXPECT_NO_THROW(fs::current_path(before_)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 // Every name here resolves inside the list's folder, whether relative, through below/.., absolute,
 // with a file: prefix, or leaving by ../inside and coming back; each must give the same video
@@ -112,17 +125,13 @@
 
 TEST_F(NestedFiles, listNamedLikeAnAddress_findsItsParts) {
     const Bytes expected = videoBytesOf(part_);
-    const fs::path before = fs::current_path();
-    fs::current_path(inside_);
+    const WorkingFolder working(inside_);
     // Each name with file:, http: or data: in front is written as a real file in the current
     // folder and must be read as a plain relative name, with its part found beside it.
     for (const std::string name : {"file:list.m3u8", "http:list.m3u8", "data:list.m3u8"}) {
         writeFile(name, playList({"part.ts"}));
         EXPECT_TRUE(videoBytesOf(name) == expected) << name;
     }
-    // The working folder is set back for later tests; failed expectations above do not skip this,
-    // since EXPECT does not return.
-    fs::current_path(before);
 }
 
 TEST_F(NestedFiles, listsThatLeadBackToThemselves_comeToAnEnd) {
